The stream tests check little-endian fields on a MemoryStream only, and the file test writes its bytes with WriteFileBytes. A FileStream that fails to truncate, loses its position or stores fields wrongly could therefore go unnoticed. Please cover FileStream as a real stream: fields written in Create mode and read back in OpenRead mode, a refused write on a read-only stream, and what OpenReadWrite and Create do to existing bytes. The file tests also use fixed names in the shared temporary directory, so parallel runs can disturb each other. They should stay independent and leave nothing behind.

The field round trip is the most precise stream check here, and it runs on a MemoryStream. It writes a U16, a U32 and a U8, looks at two of the stored bytes, reads the three values back and expects EReadError on one more byte. The file test takes another route: it calls WriteFileBytes and compares the result of ReadFileBytes. Neither of them sends a field through FileStream, so its Write, Size and Seek are not exercised by these checks.

That matters because FileStream overrides Read, Write, Seek, Size and SetSize itself, on top of a descriptor. The field functions in Stream are not virtual and are shared, but each ends in an override that can be wrong in its own way. WriteFileBytes does not stand in for this either. Its header says that it writes through a temporary file, so it probably says little about how FileMode::Create treats a path that already exists.

The second weakness is where the files live. The file test uses pictavo-stream-test.bin and the FIFO test uses pictavo-stream-fifo, both directly under temp_directory_path(). Two runs on one machine get the same paths. If the first run removes the file after the second has written it but before the second has read it, ReadFileBytes in the second run finds no file, although the code under test is sound.

The FIFO test already shows the cost of fixed names. It begins by removing whatever an earlier run left, because mkfifo fails on an existing name, and it ends with another removal. That last line is not reached if the function leaves early, for example through the ASSERT_EQ on mkfifo or an unexpected exception. More file tests would mean more names and more pairs of removals, so I want to settle this before adding any.

I therefore give each file test a directory of its own through a small class, TempDirectory. Its constructor calls mkdtemp, which fills in the XXXXXX of the template and creates the directory in one step, so two runs cannot be handed the same one. Its destructor calls remove_all, which also covers the early exits. The file is already tied to POSIX through mkfifo and sys/stat.h, so mkdtemp adds no new kind of dependency.

A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite. The file tests would have to leave StreamTest, and a filter that names them today would stop matching. A local object keeps the existing test names, and a reader sees in the test body where the path comes from. It sits in an unnamed namespace so that it cannot clash with another test source.

If mkdtemp fails, the constructor throws std::system_error with errno. An ASSERT cannot be used in a constructor, and carrying on with an empty path would only produce confusing failures later. By default googletest turns an exception from a test body into a failure of that test. The destructor uses the remove_all overload that takes an std::error_code, because a cleanup problem should not throw out of a destructor and end the whole run.

For the fields I move the writing and the reading into WriteFields and ExpectFields, both taking a Stream&. The MemoryStream test keeps its assertion on Size and its two checks on Bytes(), and calls the helpers around them. Every check it makes today is still made, with the same values. The gain is that a FileStream faces the same expectations, including EReadError after the last field, without a second copy that could drift away from the first.

The new field test opens the path with Create, writes, and expects both Size and Position to be 7. The scoped block then closes that stream. The value 0x1234 must be stored as 0x34, 0x12, and 0xA1B2C3D4 as 0xD4, 0xC3, 0xB2, 0xA1, followed by 7. I compare all seven bytes through ReadFileBytes, so a matching pair of mistakes in writing and reading cannot cancel out. Under the present lines the same values only ever reach the vector inside MemoryStream.

Reading then goes through a second stream opened with OpenRead. I do not read back through the Create stream, because FileMode describes Create as "create or truncate, write" and promises no reading. After the fields, a WriteU8 on the read-only stream must raise EWriteError. The Stream header states that Write either writes the bytes or raises that type, so the check follows from the documented contract and not from a guess about the implementation.

The other new test is about old bytes. It starts with 1, 2, 3, 4 on the disk and opens the file with OpenReadWrite. Seek(-2, SeekOrigin::End) must return 2, writing 9 replaces the 3, and the next ReadU8 must give 4, because reads and writes share one position. The file must then hold 1, 2, 9, 4. A mode that truncated by mistake, or a seek that ignored its origin, would fail here.

Opening the same path with Create and writing a single 5 must leave exactly one byte. If truncation were missing, the file would hold 5, 2, 9, 4, and the comparison would show it. Starting from a longer file is essential, since on a new path a missing truncation has no effect. I leave out SetSize, because the header does not say where the position stands afterwards, and seeking before the start of a FileStream, because the header does not name the exception for it.

The existing file test and the FIFO test change only in where their paths come from, plus the removals that are no longer needed. The file test still deletes its file on purpose, because the open that follows needs a missing file. In the FIFO test both removals can go: a new directory cannot contain an old FIFO, and remove_all unlinks the entry without opening it. The headers I add are those for errno, mkdtemp and std::system_error, and nothing outside the tests has to change.

@@ -11,27 +11,67 @@
 #include "util/Exceptions.h"
 #include "util/FileErrorText.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace pictavo {
 
-// 2 + 4 + 1 bytes give Size 7. 0x1234 is stored with 0x34 first, and the U32 starts at byte 2, so
-// that byte is 0xD4.
-TEST(StreamTest, LittleEndianFieldsRoundTrip) {
-    MemoryStream stream;
+namespace {
+
+// A new directory for the files of one test, removed with everything in it when the test ends.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::string name = std::filesystem::temp_directory_path() / "pictavo-stream-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void WriteFields(Stream& stream) {
     stream.WriteU16(0x1234);
     stream.WriteU32(0xA1B2C3D4);
     stream.WriteU8(7);
-    ASSERT_EQ(stream.Size(), 7);
-    EXPECT_EQ(stream.Bytes()[0], 0x34);
-    EXPECT_EQ(stream.Bytes()[2], 0xD4);
+}
+
+// Reads the fields of WriteFields from the start; the stream must end after them.
+void ExpectFields(Stream& stream) {
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadU16(), 0x1234);
     EXPECT_EQ(stream.ReadU32(), 0xA1B2C3D4u);
     EXPECT_EQ(stream.ReadU8(), 7);
     EXPECT_THROW(stream.ReadU8(), EReadError);
+}
+
+} // namespace
+
+// 2 + 4 + 1 bytes give Size 7. 0x1234 is stored with 0x34 first, and the U32 starts at byte 2, so
+// that byte is 0xD4.
+TEST(StreamTest, LittleEndianFieldsRoundTrip) {
+    MemoryStream stream;
+    WriteFields(stream);
+    ASSERT_EQ(stream.Size(), 7);
+    EXPECT_EQ(stream.Bytes()[0], 0x34);
+    EXPECT_EQ(stream.Bytes()[2], 0xD4);
+    ExpectFields(stream);
 }
 
 TEST(StreamTest, ShortReadRaisesAndSeekBeforeStartIsRefused) {
@@ -54,8 +94,46 @@
     EXPECT_EQ(target.Bytes(), source.Bytes());
 }
 
+// One stream writes the fields to a new file; a second one reads them and may not write.
+TEST(StreamTest, FileStreamFieldsRoundTrip) {
+    const TempDirectory directory;
+    const std::string path = directory.File("fields.bin");
+    {
+        FileStream out(path, FileMode::Create);
+        WriteFields(out);
+        EXPECT_EQ(out.Size(), 7);
+        EXPECT_EQ(out.Position(), 7);
+    }
+    EXPECT_EQ(ReadFileBytes(path),
+              (std::vector<uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 7}));
+    FileStream in(path, FileMode::OpenRead);
+    ExpectFields(in);
+    EXPECT_THROW(in.WriteU8(1), EWriteError);
+}
+
+// OpenReadWrite keeps the bytes that are not written over; Create drops all the old ones.
+TEST(StreamTest, FileStreamModesKeepOrDropOldBytes) {
+    const TempDirectory directory;
+    const std::string path = directory.File("modes.bin");
+    WriteFileBytes(path, {1, 2, 3, 4});
+    {
+        FileStream stream(path, FileMode::OpenReadWrite);
+        EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 2);
+        stream.WriteU8(9);
+        // Reads and writes share one position, so the byte after the 9 comes next.
+        EXPECT_EQ(stream.ReadU8(), 4);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 9, 4}));
+    {
+        FileStream stream(path, FileMode::Create);
+        stream.WriteU8(5);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{5}));
+}
+
 TEST(StreamTest, FileStreamWritesReadsAndReportsMissingFiles) {
-    const auto path = std::filesystem::temp_directory_path() / "pictavo-stream-test.bin";
+    const TempDirectory directory;
+    const std::string path = directory.File("test.bin");
     WriteFileBytes(path, {9, 8, 7});
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 7}));
     // The file is removed first, so the open below meets a missing file.
@@ -70,9 +148,8 @@
 
 // Readers take regular files only; a FIFO would wait for a writer, a device be read.
 TEST(StreamTest, FileStreamReadsRegularFilesOnly) {
-    const std::string fifo = std::filesystem::temp_directory_path() / "pictavo-stream-fifo";
-    // Removes any FIFO left by an earlier run, so mkfifo does not fail on an existing name.
-    std::filesystem::remove(fifo);
+    const TempDirectory directory;
+    const std::string fifo = directory.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -94,7 +171,6 @@
             }
         }
     }
-    std::filesystem::remove(fifo);
 }
 
 // Puts "name: " before the message unless the message already names the file, whether quoted or as
